A rhythmic step generator lane that returns a step list from GetSequenceControlledStepList is started, stepped and reset through that list, yet GetStepListGroup still answers null and GetNumSteps still answers 0 unless the lane overrides those two as well. Such a lane contradicts itself. Its group and step count should come from the list it returns, while a lane without a list keeps answering null and 0. The rule that the list moves before OnStepChanged runs is also repeated in four stepping operations. It should be stated once, with the stepping itself unchanged.

RhythmicStepGeneratorLaneBase already treats GetSequenceControlledStepList as the way a lane makes its step list known. Start, AdvanceStep, GoToStep and ResetSequence each fetch the list, call the matching list operation if there is one, and then call OnStepChanged. UseMasterSequenceControl and SetMasterSequenceControl fetch the list in the same way, without the OnStepChanged call.

Two functions do not follow that pattern. GetStepListGroup returns nullptr and GetNumSteps returns 0 unconditionally, although SequenceControlledStepList declares both GetDynamicSizedGroupObject and GetNumSteps. The base therefore has a source for both answers and ignores it. A derived lane that supplies its list must remember two further overrides, and if it forgets them it plays normally while claiming to have no steps.

Take a lane whose override returns a list of 16 steps and which overrides nothing else. Today AdvanceStep moves that list through GetNextNonSkippableStep, but GetNumSteps on the same lane gives 0 and GetStepListGroup gives null. With the new code GetNumSteps gives 16 and GetStepListGroup gives the object whose children are those steps. A lane that returns no list gets 0 and null before and after.

I take both answers from the list at each call and store nothing in the base. A stored count would have to follow every insertion and removal of a step, and the base has no member for it. Asking the list means that the answer is as current as the list itself.

Both functions are const, so they reach the const overload of GetSequenceControlledStepList. A lane that overrides the const version gets the new answers. A lane that overrides only the non-const version is still stepped through its list, but these two functions keep answering null and 0 for it. I say so in a comment in GetStepListGroup, because casting constness away to reach the other overload would be a worse cure than the limitation.

Existing lanes with a list are built on RhythmicStepGeneratorLaneWithStepList, which derives from this base. It probably overrides the group and the count itself, in which case its overrides still win and nothing changes for it. It remains to be checked that no lane returns a list and relies on the inherited 0 or null on purpose.

The second half of the work is the stepping code. The four operations have the same shape: the list moves, then OnStepChanged runs. The reason for that order is written only in Start, and the other three merely happen to follow it. Anyone who writes a fifth operation, or reorders one of the four, has to find the comment in a different function first.

I put that shape into MoveListThenNotify, a file-local template that takes the lane, a pointer to the list operation and the usual data, voice and params, plus any extra arguments. It relies on a smaller template, CallStepList, which holds the lookup and the test for a missing list. The two master control functions use CallStepList directly, because they must not announce a step change.

File-local functions are enough, since GetSequenceControlledStepList and OnStepChanged are both public virtuals of the lane. Calling them through a reference to the lane dispatches exactly as the unqualified calls in the member functions do, so an override in a derived lane is still the one that runs. No declaration of the class has to change.

I considered passing lambdas instead of member pointers. Each lambda would have to capture data, voice and params and repeat them in the list call, which brings back much of the repetition I want to remove. The list operations involved are not overloaded, so their addresses are unambiguous. UseMasterSequenceControl is virtual on the list, and a call through a member pointer still dispatches virtually.

GoToStep is the only stepping operation with an extra argument, which is why MoveListThenNotify forwards a parameter pack. For step 5, the present code calls the list's GoToStep with data, voice, params and 5, then OnStepChanged with data, voice and params. The new code makes the same two calls with the same arguments in the same order. Without a list, only the OnStepChanged call is left in both versions.

Start and GetNextNonSkippableStep return a step, which the lane ignores today. CallStepList ignores it too, and its comment says so, so that nobody takes the missing result for an oversight. Start also keeps its remark that the unnamed bool has no effect. The stepping operations run on the sub-rate thread, where allocation and locking are not allowed. The templates only pass pointers and integers by value, so they add neither.

In UseMasterSequenceControl the reset flag is still raised before the flag goes to the list, because the raise stays where it is and only the statement after it changes. SetMasterSequenceControl still drops the pointer when there is no list, so its comment stays true. The comment at the top of the file does need new wording, because it describes the list as serving the stepping operations only and should now mention the group and the count.

A test should use a small lane that overrides only the const list getter and check that the count and the group equal what the list reports, including after a step is added. A second lane without a list should still give 0 and null. For the stepping operations, a lane that records the list's position inside OnStepChanged would pin down that the list has already moved, and a lane without a list should still receive exactly one OnStepChanged call per operation.

@@ -2,14 +2,40 @@
  * Gives a lane its default behaviour: note-on preparation goes to the sequence control, while
  * starting, stepping, jumping and resetting go to the step list that the virtual
  * GetSequenceControlledStepList returns. After the list has moved, OnStepChanged runs, so a
- * derived lane can react to the new step in one place. The base returns no list, so for it these
- * operations come down to the OnStepChanged call.
+ * derived lane can react to the new step in one place. The step list group and the number of steps
+ * are answered from the same list, so a lane that returns its list needs no further override for
+ * them. The base returns no list, so for it the stepping operations come down to the OnStepChanged
+ * call, the group is null and the number of steps is 0.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorLaneBase.h"
 #include "SubRate/Components/RhythmicStepGenerator/SequenceControlledStepList.h"
 
 namespace Orvane
 {
+namespace
+{
+// Calls an operation of the lane's step list with the arguments; does nothing for a lane without a
+// list. The list is looked up at each call and not kept, so the lane's override decides every time.
+// The operation's result is dropped, since no lane operation passes it on.
+template <class Operation, class... Arguments>
+void CallStepList(RhythmicStepGeneratorLaneBase& lane, Operation operation, Arguments... arguments)
+{
+    if(SequenceControlledStepList* list = lane.GetSequenceControlledStepList())
+        (list->*operation)(arguments...);
+}
+
+// The shape that the stepping operations share. The list moves first, so that OnStepChanged runs
+// with the list already on its new step. OnStepChanged runs for a lane without a list as well.
+// Called on the sub-rate thread: nothing here allocates or locks.
+template <class Operation, class... Arguments>
+void MoveListThenNotify(RhythmicStepGeneratorLaneBase& lane, Operation operation, const ModulationSourceData* data,
+                        int voice, RhythmicStepGeneratorSubRateParams* params, Arguments... arguments)
+{
+    CallStepList(lane, operation, data, voice, params, arguments...);
+    lane.OnStepChanged(data, voice, params);
+}
+} // namespace
+
 // Indexed by RhythmicStepGeneratorLaneType, so the order must match the enum: entry 5 is "Step
 // Sequencer" for LaneTypeStepSequencer. A type added to the enum without a text here would leave a
 // null pointer at the end.
@@ -48,11 +74,8 @@
 void RhythmicStepGeneratorLaneBase::Start(const ModulationSourceData* data, int voice,
                                           RhythmicStepGeneratorSubRateParams* params, bool)
 {
-    // The list moves first, so that OnStepChanged runs with the list already on its new step. The
-    // unnamed bool has no effect here.
-    if(SequenceControlledStepList* list = GetSequenceControlledStepList())
-        list->Start(data, voice, params);
-    OnStepChanged(data, voice, params);
+    // The unnamed bool has no effect here.
+    MoveListThenNotify(*this, &SequenceControlledStepList::Start, data, voice, params);
 }
 
 void RhythmicStepGeneratorLaneBase::SlaveStart(const ModulationSourceData*, int, RhythmicStepGeneratorSubRateParams*) {}
@@ -62,25 +85,19 @@
 void RhythmicStepGeneratorLaneBase::AdvanceStep(const ModulationSourceData* data, int voice,
                                                 RhythmicStepGeneratorSubRateParams* params)
 {
-    if(SequenceControlledStepList* list = GetSequenceControlledStepList())
-        list->GetNextNonSkippableStep(data, voice, params);
-    OnStepChanged(data, voice, params);
+    MoveListThenNotify(*this, &SequenceControlledStepList::GetNextNonSkippableStep, data, voice, params);
 }
 
 void RhythmicStepGeneratorLaneBase::GoToStep(const ModulationSourceData* data, int voice,
                                              RhythmicStepGeneratorSubRateParams* params, int step)
 {
-    if(SequenceControlledStepList* list = GetSequenceControlledStepList())
-        list->GoToStep(data, voice, params, step);
-    OnStepChanged(data, voice, params);
+    MoveListThenNotify(*this, &SequenceControlledStepList::GoToStep, data, voice, params, step);
 }
 
 void RhythmicStepGeneratorLaneBase::ResetSequence(const ModulationSourceData* data, int voice,
                                                   RhythmicStepGeneratorSubRateParams* params)
 {
-    if(SequenceControlledStepList* list = GetSequenceControlledStepList())
-        list->ResetSequence(data, voice, params);
-    OnStepChanged(data, voice, params);
+    MoveListThenNotify(*this, &SequenceControlledStepList::ResetSequence, data, voice, params);
 }
 
 void RhythmicStepGeneratorLaneBase::OnPulseWidthElapsed(const ModulationSourceData*, int,
@@ -100,13 +117,16 @@
 void RhythmicStepGeneratorLaneBase::UseMasterSequenceControl(bool useMaster)
 {
     mSequenceControl.RaiseResetFlag();
-    if(SequenceControlledStepList* list = GetSequenceControlledStepList())
-        list->UseMasterSequenceControl(useMaster);
+    // No OnStepChanged here: choosing the control does not move the list.
+    CallStepList(*this, &SequenceControlledStepList::UseMasterSequenceControl, useMaster);
 }
 
 Object* RhythmicStepGeneratorLaneBase::GetStepListGroup() const
 {
-    return nullptr;
+    // Asked of the list, so a lane that returns its list has its group here too. This const function
+    // uses the const getter; a lane that overrides only the non-const one still answers null.
+    const SequenceControlledStepList* list = GetSequenceControlledStepList();
+    return list ? list->GetDynamicSizedGroupObject() : nullptr;
 }
 
 SequenceControlledStepList* RhythmicStepGeneratorLaneBase::GetSequenceControlledStepList() const
@@ -123,14 +143,16 @@
 
 int RhythmicStepGeneratorLaneBase::GetNumSteps() const
 {
-    return 0;
+    // Counted by the list at each call, so steps added or removed later are included. The const
+    // getter is used, as in GetStepListGroup.
+    const SequenceControlledStepList* list = GetSequenceControlledStepList();
+    return list ? list->GetNumSteps() : 0;
 }
 
 void RhythmicStepGeneratorLaneBase::SetMasterSequenceControl(SequenceControl* control)
 {
     // Without a list the pointer is dropped, not kept for later.
-    if(SequenceControlledStepList* list = GetSequenceControlledStepList())
-        list->SetMasterSequenceControl(control);
+    CallStepList(*this, &SequenceControlledStepList::SetMasterSequenceControl, control);
 }
 
 bool RhythmicStepGeneratorLaneBase::CurrentStepIsARest(const ModulationSourceData*, int,
